In the language menu, a ticked item that also has an icon gives no sign that it is ticked, because the icon takes the place of the tick. A language list with flag icons would therefore not show which language is selected. Such an item should show both: the icon at the left as now, and the tick at the right end of the row, in front of the submenu arrow if there is one. Its text and shortcut should end before the tick. Items without an icon, and items that are not ticked, should look as they do today.

The left end of a menu row is a single column of `leftBorder` pixels, and the icon and the tick compete for it. The code draws the icon if `icon` is not null, and only the `else if (isTicked)` branch draws the tick. When a caller passes both an icon and `isTicked`, the tick state has no effect in that part of the row. That matters in a list of languages, where an icon per entry is a natural addition and the tick tells the user which entry is current.

The left column is too small for both marks. For a 20-pixel row `leftBorder` is 25, and the icon is fitted into a box 21 pixels wide and 18 pixels high. Drawing the tick over the icon would make it hard to read on a colourful picture. Widening the left column for some items would make their text start further right than that of their neighbours. So I keep the icon where it is and give the tick a column of its own at the right end, used only when `tickAtRight` is true.

The new column is three quarters of the row height wide. In an item without a submenu it ends `rightBorder` pixels before the row's right edge, which is where the text ends today. In an item with a submenu it has to end where the arrow starts, or the two shapes would overlap. The arrow's x is `w - (float) height * 0.6f`, so I move that expression into `submenuArrowLeft` and use it both for the arrow and for the column. The arrow's own position does not change, and the two cannot drift apart later.

The tick keeps its present geometry: a box as tall as the font's ascent, centred on the row's middle, with 2 pixels free on each side of its column. I put that into `fillTick`, which takes the column as a rectangle. For an item without an icon the column starts at 0 and is `leftBorder` wide, so the box still starts at 2 and is `leftBorder - 4` wide. One piece of code then draws the tick in both positions.

The text and the shortcut have to make room as well. Today the text gets `width - (leftBorder + rightBorder)` pixels, and the shortcut gets 4 fewer, right-justified. I compute `textWidth` once and use it for both. It is the same value as before unless the tick is at the right, in which case the span ends `rightBorder` pixels before the tick's column. The text and the shortcut still share one span, as they do now, because dividing it between them is a separate question from showing the tick.

Take a row of 200 by 20 pixels with an icon, ticked and without a submenu. Under the present lines the icon is drawn, no tick appears, the text spans x 25 to 196, and a shortcut would end at 192. Under the new lines the tick's column spans 181 to 196 and its box starts at 183 with a width of 11. The text is 152 pixels wide and ends at 177, and a shortcut ends at 173.

With a submenu on the same row, the arrow starts at 188 both before and after. The tick's column then spans 173 to 188, the text ends at 169, and a shortcut ends at 165. Without the icon, the tick's box starts at 2 and is 21 pixels wide, and the text is 171 pixels wide, exactly as the present expressions give.

The narrower span can squeeze a long name, since the width of the menu is probably worked out without knowing about the tick. `drawFittedText` is already called with one line and a minimum horizontal scale of 0.7, so a name that is slightly too wide is compressed before it is shortened. I accept that for ticked items with an icon, because asking for a wider menu would mean overriding another method of the look-and-feel, which is more than this needs.

The tick is filled after the icon and takes whatever colour and opacity the graphics context holds, just like the text that follows it. Drawing a `Drawable` probably restores the context's state, and the text after an icon already depends on that. The tick should therefore match the item's text, including on highlighted and inactive rows.

A test should draw a ticked item with an icon and check for tick pixels in the right column, then draw the same item unticked and check that the column is empty when the text is short. A second case should add the submenu and check that the tick lies left of the arrow. An item ticked without an icon should still show its tick at the left. The existing tests draw a ticked item with a null icon and an unticked one, and both keep their present geometry.

@@ -11,6 +11,35 @@
 
 namespace qtx
 {
+
+namespace
+{
+
+// Where the submenu arrow starts, measured from the left edge of the row.
+float submenuArrowLeft (int width, int height)
+{
+    return (float) width - (float) height * 0.6f;
+}
+
+// The column for the tick of an item that also has an icon. It lies at the right end of the row,
+// in front of the submenu arrow if there is one.
+juce::Rectangle<int> rightTickColumn (int width, int height, int rightBorder, bool hasSubMenu)
+{
+    const int columnWidth = (height * 3) / 4;
+    const int right = hasSubMenu ? (int) submenuArrowLeft (width, height) : width - rightBorder;
+    return { right - columnWidth, 0, columnWidth, height };
+}
+
+// The tick is scaled into a box as tall as the font's ascent and centred on the row's middle, with
+// 2 pixels free on either side of it in the column.
+void fillTick (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<int>& column, float ascent)
+{
+    const float middle = (float) column.getHeight() * 0.5f;
+    g.fillPath (tick, tick.getTransformToScaleToFit ((float) column.getX() + 2.0f, middle - ascent / 2.0f,
+                                                     (float) column.getWidth() - 4.0f, ascent, true));
+}
+
+} // namespace
 
 LangLookAndFeel::LangLookAndFeel()
 {
@@ -93,21 +122,23 @@
     const int leftBorder = (height * 5) / 4;
     const int rightBorder = 4;
 
+    // An icon fills the left column, so an item with both an icon and a tick has its tick at the
+    // right. The text and the shortcut then end before the tick's column.
+    const bool tickAtRight = isTicked && icon != nullptr;
+    const auto tickColumn = tickAtRight ? rightTickColumn (width, height, rightBorder, hasSubMenu)
+                                        : juce::Rectangle<int> (0, 0, leftBorder, height);
+    const int textRight = (tickAtRight ? tickColumn.getX() : width) - rightBorder;
+    const int textWidth = textRight - leftBorder;
+
     if (icon != nullptr)
         icon->drawWithin (
             g, juce::Rectangle<float> (2.0f, 1.0f, (float) leftBorder - 4.0f, (float) height - 2.0f),
             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    else if (isTicked)
-    {
-        const auto ascent = font.getAscent();
-        const auto tick = getTickShape (1.0f);
-        // The tick is scaled into a box as tall as the font's ascent and centred on the row's
-        // middle.
-        g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, halfH - ascent / 2.0f,
-                                                         (float) leftBorder - 4.0f, ascent, true));
-    }
 
-    g.drawFittedText (text, leftBorder, 0, width - (leftBorder + rightBorder), height,
+    if (isTicked)
+        fillTick (g, getTickShape (1.0f), tickColumn, font.getAscent());
+
+    g.drawFittedText (text, leftBorder, 0, textWidth, height,
                       juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
@@ -115,7 +146,7 @@
         auto small = font.withHeight (font.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
         g.setFont (small);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - (leftBorder + rightBorder + 4), height,
+        g.drawText (shortcutKeyText, leftBorder, 0, textWidth - 4, height,
                     juce::Justification::centredRight, true);
     }
 
@@ -124,7 +155,7 @@
         // The arrow is sized from the uncapped menu font, so its size does not change when the
         // text font was shrunk.
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = w - (float) height * 0.6f;
+        const float x = submenuArrowLeft (width, height);
         juce::Path arrow;
         arrow.addTriangle (x, halfH - arrowH / 2.0f, x, halfH + arrowH / 2.0f, x + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
